The level timer bar drains to empty without any cue on the way. When it empties, the revive countdown simply opens, so a player busy with enemies has no chance to react to the clock. As the clock takes the bar into its last fifth, the bar should pulse in a warning colour, faster as it gets emptier. It should show its normal colour while the game is paused or the bar is empty. The cue should end for good once the goal is met or the level is over. The timer's speed and the revive countdown must stay as they are.

In `level_timer` the bar loses `timeDecreaseAmount * engine::Time::delta_time()` each frame, and the function returns as long as anything is left. So nothing happens between a full bar and an empty one. The first reaction comes at zero, when the amount is set to 0, the pause is taken and the countdown starts.

That return is the cause of the gap, and it is also the natural place to fill it. It is the point where the clock has just moved and the bar is known to hold something. If I read the amount before the subtraction and again after it, I can tell that the bar has dropped through a threshold in this very frame. No extra state is needed to remember whether the cue has already begun, which matters because I want to leave the class declaration alone.

I put the threshold at 0.2 of the bar. The comment in `level_timer` gives a rate of 0.01 as an example, where a full bar lasts 100 seconds. At that rate the cue covers about the last 20 seconds, which leaves time to act without flashing for half the level.

The cue itself has to last over many frames, and it has to remember the bar's own colour so that it can put it back. A named sequence suits both needs. Its local variables live as long as the cue does, and a name lets another function stop it, just as `cancel_dialog_sequences` stops its steps by name. The alternative is to recolour the bar directly in `level_timer`. That would need the original colour stored somewhere, and the function is skipped while the game is paused, which is exactly when the normal colour has to return.

The risk with a sequence is that it can be stopped halfway through a pulse and leave the bar half red. I therefore give the colour to a small local object, `BarTint`, which notes the colour when the cue starts and restores it in its destructor. Reaching `co_return` runs that destructor, and so does destroying the suspended coroutine. I rely on the sequence runner destroying a stopped coroutine's frame, which its ownership of the frames implies. The object holds the image through an `engine::Ref`, so a bar that has died in the meantime is left alone.

The pulse runs on a phase that grows by pulses per second times the scaled frame time. Its strength is `0.5f * (1.0f - cos(2π * phase))`, which starts at 0, peaks at half a cycle and returns to 0, so the colour never jumps at the start. The rate goes from 1 pulse per second at the threshold to 3 when the bar is nearly empty. Growing the phase step by step, instead of multiplying elapsed time by the current rate, keeps the movement smooth while the rate changes.

Take a rate of 0.01, a frame of 0.02 seconds and a bar at 0.2001. The frame subtracts 0.0002 and leaves 0.1999. Today that amount is above zero, so the function returns and the bar looks as it did before. With the change, the amount before is above 0.2 and the amount after is not, so the cue starts. Its first phase is about 0.02 and its strength about 0.004, so the bar begins to turn almost imperceptibly. On the next frame the amount before is already 0.1999, so the cue is not started again.

Further down, with 0.1 left, the rate is 2 pulses per second. A white bar at full strength shows 1.0, 0.2, 0.15 for red, green and blue, and at half strength 1.0, 0.6, 0.575. I keep the bar's own alpha throughout, because the cue should change the tint and not make a translucent bar opaque.

Pausing needs care. The sequence goes on being resumed while `isGamePaused` is set, so it checks that flag itself, shows the normal colour and resets the phase. When play continues, the pulse begins again from the normal colour. An empty bar is treated the same way, because by then the revive countdown has taken over the player's attention. The cue waits there instead of ending, so if time is given back and the bar still sits below the threshold, it goes on pulsing.

If the bar is refilled above the threshold, the cue ends at its next step, and a later fall through 0.2 starts a new one. There is one narrow case where a refill and a new fall happen before the old cue has taken its next step. Two cues would then run side by side, and the second would take a tinted colour for the normal one. Stopping the named sequence before starting it again closes that case, since the stop restores the colour first.

The level can finish in two ways that matter here. Once `levelComplete` or `levelFailed` is set, the sequence returns on its next step and the colour goes back. `goal_met` is different: it stops the clock through `goalMet_`, a private member that a function outside the class cannot read, and the level is not yet marked as complete. So `goal_met` stops the cue by name. Without that, the bar would keep pulsing over a clock that no longer moves.

I leave `cancel_dialog_sequences` as it is in behaviour. Its purpose, according to its comment, is to keep late steps from setting the time scale after a button has restored it. The cue only reads the frame time and colours one image, so it cannot freeze the next level. I do extend the comment there, so that the absence of this name from the list reads as a decision.

The clock itself must not change. The same product is subtracted, and the branch for an empty bar begins on the same condition, with the amount at zero. A single frame that takes the bar from above 0.2 straight to zero goes directly to that branch and starts no cue, which is right, because there is no time left to warn about.

A test should run the bar down past 0.2 and check that its colour leaves the original and later returns to it within a pulse. It should then check that the exact original colour comes back after `SetGamePaused(true)` and one more frame, and straight after `goal_met`. One more case should refill the bar to full in the middle of a pulse, let a frame pass, and expect the original colour, then run it down again and expect a fresh cue. The amounts of the timer bar should be compared with the plain subtraction to confirm that the cue leaves the clock alone.

@@ -1,14 +1,21 @@
 /*
  * Runs the HUD of a level: it passes button presses on as events, moves the bars each frame and
  * puts up the pause and level-end dialogs. `isGamePaused` is the shared gate: while it is set, the
- * level timer and the flight bar stand still. An empty timer leads into the revive countdown and
- * from there to the fail dialog, while lost health raises OnRobotDied. The levelComplete and
- * levelFailed flags, cleared in on_enable, let a level end only once; the delayed steps after that
- * are named sequences, which cancel_dialog_sequences stops by name.
+ * level timer and the flight bar stand still. The timer bar pulses in a warning colour over its
+ * last fifth. An empty timer leads into the revive countdown and from there to the fail dialog,
+ * while lost health raises OnRobotDied. The levelComplete and levelFailed flags, cleared in
+ * on_enable, let a level end only once; the delayed steps after that are named sequences, which
+ * cancel_dialog_sequences stops by name.
  */
 #include "level/GpUiManager.hpp"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/Input.hpp"
 #include "engine/PreferenceStore.hpp"
@@ -34,6 +41,64 @@
 
 // Can be null, so callers test the result before using it.
 SoundManager* sound() { return SoundManager::instance.get(); }
+
+// The low-time cue: with this share of the timer bar left, or less, the bar pulses towards the
+// warning colour.
+constexpr float kLowTimeAt = 0.2f;
+const glm::vec3 kLowTimeColor{1.0f, 0.2f, 0.15f};
+// Pulses per second at the start of the cue and just before the bar runs empty.
+constexpr float kLowTimeSlowPulse = 1.0f;
+constexpr float kLowTimeFastPulse = 3.0f;
+constexpr const char* kLowTimeSequence = "LowTime";
+
+// Remembers a bar's own colour and puts it back when destroyed. As a local of a sequence it does
+// so however the sequence ends, also when it is stopped in the middle of a pulse.
+class BarTint {
+public:
+    explicit BarTint(engine::Image& image)
+        : image_(image), plain_(image.color), warning_(kLowTimeColor, image.color.a) {}
+    ~BarTint() { show(0.0f); }
+    BarTint(const BarTint&) = delete;
+    BarTint& operator=(const BarTint&) = delete;
+
+    engine::Image* bar() const { return image_.get(); }
+
+    // 0 shows the bar's own colour, 1 the full warning colour. The alpha stays the bar's own.
+    void show(float strength) const {
+        if (engine::Image* image = image_.get()) {
+            image->color = glm::mix(plain_, warning_, strength);
+        }
+    }
+
+private:
+    engine::Ref<engine::Image> image_;
+    glm::vec4 plain_;
+    glm::vec4 warning_;
+};
+
+// Owned by the HUD it reads, so `ui` outlives it. Ends when the bar has been refilled above the
+// threshold or the level is over.
+engine::Sequence low_time_pulse(const GpUiManager& ui, engine::Image& timer) {
+    const BarTint tint(timer);
+    float phase = 0.0f;
+    for (;;) {
+        const engine::Image* bar = tint.bar();
+        if (bar == nullptr || bar->fill_amount() > kLowTimeAt) co_return;
+        if (GameConstants::levelComplete || GameConstants::levelFailed) co_return;
+        const float left = bar->fill_amount();
+        if (ui.isGamePaused || !ui.is_active_and_enabled() || left <= 0.0f) {
+            // The clock stands, or the revive offer is up: wait in the bar's own colour.
+            phase = 0.0f;
+            tint.show(0.0f);
+        } else {
+            // The phase is summed up frame by frame, so a changing rate never makes it jump.
+            const float rate = glm::mix(kLowTimeFastPulse, kLowTimeSlowPulse, left / kLowTimeAt);
+            phase += rate * engine::Time::delta_time();
+            tint.show(0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase)));
+        }
+        co_await engine::next_frame{};
+    }
+}
 
 // Refills `into` from scratch, so active() can bring back only what the latest call found.
 void hide_tagged(engine::Scene& scene, const char* tag, std::vector<GpUiManager::Group>& into) {
@@ -227,8 +292,19 @@
     engine::Image* timer = timerFiller.get();
     if (timer == nullptr) return;
     // The rate is a share of the whole bar per second: at 0.01 a full bar would last 100 seconds.
-    timer->set_fill_amount(timer->fill_amount() - timeDecreaseAmount * engine::Time::delta_time());
-    if (timer->fill_amount() > 0.0f) return;
+    const float before = timer->fill_amount();
+    timer->set_fill_amount(before - timeDecreaseAmount * engine::Time::delta_time());
+    const float left = timer->fill_amount();
+    if (left > 0.0f) {
+        // Only the frame that takes the bar through the threshold starts the cue.
+        if (before > kLowTimeAt && left <= kLowTimeAt) {
+            // A cue from before a refill may still wait for its next step. Stopping it first puts
+            // the bar's own colour back, which the new cue then remembers.
+            stop_sequence(kLowTimeSequence);
+            start_sequence(low_time_pulse(*this, *timer), kLowTimeSequence);
+        }
+        return;
+    }
     timer->set_fill_amount(0.0f);
     // Pauses first; revive_countdown_step lifts the pause again while the offer is running. The
     // bar is still empty next frame, so this code is reached again and moves the countdown on by
@@ -508,6 +584,8 @@
 // ShowLevelCompleteDialogue. An offer in progress is withdrawn and its countdown emptied.
 void GpUiManager::goal_met() {
     goalMet_ = true;
+    // The level is not marked as complete yet, so the cue would go on over a clock that stands.
+    stop_sequence(kLowTimeSequence);
     hud::set_active(revive_dilog, false);
     if (engine::Image* filler = revive_filler.get()) filler->set_fill_amount(0.0f);
 }
@@ -516,7 +594,9 @@
     // The reload comes at the end of the frame; a step resuming before it would set the
     // time scale again after the button restored it, and the next level would start frozen.
     for (const char* name : {"CoinReveal", "FailReveal", "Interstitial", "ShowReason"}) {
-        // "RealLoading" is not in the list, so a loading screen already started runs on.
+        // "RealLoading" is not in the list, so a loading screen already started runs on. The
+        // low-time cue is left out as well: it only colours the timer bar and never sets the
+        // time scale.
         stop_sequence(name);
     }
 }
